The developer build always takes its data folder from the platform's XDG location, even when the Bluetooth trainer is a simulated one. Trial rides therefore land in the same store as the developer's own, and a first start cannot be repeated without clearing that folder by hand.

Let a developer ask for a throwaway data folder by setting `VELANDRO_THROWAWAY_DATA` to any non-empty value. Such a run starts with an empty folder, and the folder is removed when the app ends. If it cannot be created, the app should say why and not start. Without the variable, and in the release build, the data folder stays where it is.

`run_desktop_app` declares an `XdgAppDirs dirs` and passes its address to `SetupPorts`. That object resolves to `$XDG_DATA_HOME`, or `~/.local/share` when the variable is not set. Nothing at this point looks at what kind of run it is, so a developer build with a simulated trainer opens the same application folder as an ordinary start under that account.

That is awkward in two ways. Rides made against a simulator end up in the same store as real ones, and the start with no store at all, the one a new user gets, works only once per folder. Setting `XDG_DATA_HOME` by hand helps a little, but it also affects every other library in the process that reads it, and the developer still has to invent a fresh folder and delete it afterwards. What is missing is a folder that belongs to one run.

I want the choice made in a `make_app_dirs` function shaped like `make_central`: it answers a `std::unique_ptr<AppDirs>`, or nothing with `error` set. The caller then needs only one check and hands `dirs.get()` to setup, which already accepts any `AppDirs`. The steps that create the application folder and open the store need no knowledge of the difference.

The switch has to come from somewhere. A field in `DesktopAppOptions` would be the other natural place, but then the entry point would also have to learn to fill it. The developer build already reads `VELANDRO_BACKEND_SETTINGS` from the environment inside the backend step, so a second variable follows an existing convention. Both should treat an empty value as unset, so I move that test into `developer_setting` and use it for both. The backend variable keeps its meaning: unset or empty gives null and the branch is skipped, while any other text is used as the file.

Any non-empty value turns the throwaway folder on, including "0". That looks odd, but the alternative is worse: if only "1" counted, a developer who typed "yes" would silently write into the real store. When the value is unclear, the harmless outcome is the temporary folder.

To create the folder I use `g_dir_make_tmp` from GLib, which the GTK code already brings in. It picks the temporary directory, fills in a unique name, creates the folder with access for its owner only, and reports a readable reason on failure. Composing a random name with `std::filesystem` would mean handling collisions and permissions myself. The returned string is owned by a `unique_ptr` with `g_free`, and the `GError` is freed once its message has been copied.

Lifetime matters most here. `ThrowawayAppDirs` removes its folder in its destructor, so everything that holds a file open in the folder must be gone first. The comment above the host says that the objects are torn down in reverse order of building, with the shared states and the runtime built last. If `dirs` is built before the host, it is destroyed after the host, the ports and those states, and so after the store is closed. I reword that comment, because the data folder now comes ahead of the web host. The class is not copyable, since a second owner would remove the folder too early.

Because removal is tied to scope, the early returns after this point are covered as well: a failed build of the host unwinds the same locals. A crash or a kill signal that ends the process outright does leave the folder in the temporary directory, which I accept for a developer tool. If removal itself fails, the destructor writes the folder and the reason to standard error, so the developer knows what is left over. It uses the `error_code` overload, so a file-system error does not become an exception thrown from a destructor.

I create the folder at the start and not on the first call of `local_data_dir`. Failing inside setup would turn the cause into the fixed text "Cannot open Velandro storage", because setup does not carry causes. Failing before the host exists lets me print the actual reason after "Velandro could not start: " and answer 1. The cost is that a second launch, which only raises the running window, probably creates and removes an empty folder of its own; that is harmless.

As an example, take `XDG_DATA_HOME=/home/dev/data` and `VELANDRO_THROWAWAY_DATA=1`, with the temporary directory at `/tmp`. Today setup receives `/home/dev/data`. With the change it receives something like `/tmp/velandro-K3V9QX`, and that path is gone after the app returns. With the variable unset or set to the empty string, `make_app_dirs` answers an `XdgAppDirs`, and setup receives `/home/dev/data` as it does today. If `TMPDIR` names a folder that does not exist, the first case prints the reason and ends with status 1 before any window appears.

The switch covers only what lives under the folder that setup asks for. The vault's credentials still go through `LibsecretCredentialStore` to the desktop's Secret Service, and whatever the web view stores for itself is probably placed by the host. I therefore describe the feature as a throwaway data folder, not as a fully isolated profile. In the release build the class, the helper and the variable are compiled out, and `make_app_dirs` always answers the XDG folder.

A test of the developer build should pin down four things: with the variable set, the store appears under a new temporary folder and the XDG folder is untouched; after `run_desktop_app` returns, that temporary folder no longer exists; an empty value behaves like an unset one; and an unusable `TMPDIR` gives status 1 with a reason on standard error. It is also worth checking that an empty `VELANDRO_BACKEND_SETTINGS` still selects the embedded settings, because that test now goes through the shared helper.

@@ -1,10 +1,16 @@
 #include "main/desktop_app.hpp"
+
+#include <glib.h>
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "backend/backend.hpp"
 #include "backend/local_backend_settings.hpp"
@@ -16,6 +22,7 @@
 #include "main/run_events.hpp"
 #include "main/setup.hpp"
 #include "main/single_instance.hpp"
+#include "platform/app_dirs.hpp"
 #include "platform/linux/bluez_central.hpp"
 #include "platform/linux/gio_opener.hpp"
 #include "platform/linux/gtk_dialogs.hpp"
@@ -48,6 +55,56 @@
   std::function<void()> observer_;
 };
 
+#ifdef VELANDRO_DEV_BUILD
+// A setting of the developer build, read from the environment; null when it is unset or empty.
+const char* developer_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The data folder of one run: takes over `folder` and removes it with everything in it at the
+// end. Whatever keeps a file open in it must be gone by then.
+class ThrowawayAppDirs final : public AppDirs {
+ public:
+  explicit ThrowawayAppDirs(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~ThrowawayAppDirs() override {
+    std::error_code failure;
+    std::filesystem::remove_all(folder_, failure);
+    if (failure) {
+      std::cerr << "The throwaway data folder " << folder_
+                << " could not be removed: " << failure.message() << std::endl;
+    }
+  }
+  ThrowawayAppDirs(const ThrowawayAppDirs&) = delete;
+  ThrowawayAppDirs& operator=(const ThrowawayAppDirs&) = delete;
+
+  std::optional<std::filesystem::path> local_data_dir() override { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+};
+#endif
+
+// The platform's data folder, or a new one for this run when the developer build is asked for
+// it; nothing (with `error` set) when that one cannot be created.
+std::unique_ptr<AppDirs> make_app_dirs(std::string& error) {
+#ifdef VELANDRO_DEV_BUILD
+  if (developer_setting("VELANDRO_THROWAWAY_DATA")) {
+    GError* failure = nullptr;
+    const std::unique_ptr<gchar, void (*)(gpointer)> folder(
+        g_dir_make_tmp("velandro-XXXXXX", &failure), g_free);
+    if (!folder) {
+      error = std::string("no throwaway data folder: ") + failure->message;
+      g_error_free(failure);
+      return nullptr;
+    }
+    return std::make_unique<ThrowawayAppDirs>(folder.get());
+  }
+#endif
+  (void)error;
+  return std::make_unique<XdgAppDirs>();
+}
+
 // The simulated trainer of the developer build, or the platform's Bluetooth; nothing (with
 // `error` set) when the scenario cannot be read.
 std::unique_ptr<BleCentral> make_central(const DesktopAppOptions& options, std::string& error) {
@@ -90,10 +147,16 @@
     return 1;
   }
 
-  // Built in the order they are needed and torn down in reverse: the web host and its main
-  // thread first, the platform ports, then the states and the runtime that serve the page.
+  // Built in the order they are needed and torn down in reverse: the data folder first (a
+  // throwaway one is removed once the store in it is closed), the web host and its main thread,
+  // the platform ports, then the states and the runtime that serve the page.
+  std::string dirs_failure;
+  const std::unique_ptr<AppDirs> dirs = make_app_dirs(dirs_failure);
+  if (!dirs) {
+    std::cerr << "Velandro could not start: " << dirs_failure << std::endl;
+    return 1;
+  }
   GtkWebHost host(options.host);
-  XdgAppDirs dirs;
   auto main_window = [&host] { return host.gtk_windows().gtk_window_for("main"); };
   GtkDialogs dialogs(main_window);
   GioOpener opener;
@@ -111,7 +174,7 @@
 
   const AssetOrigin origin = host.asset_origin();
   SetupPorts ports{
-      .dirs = &dirs,
+      .dirs = dirs.get(),
       .identifier = context->identity.identifier,
       .create_folder = create_private_folder,
       .place_store =
@@ -132,8 +195,7 @@
             // The developer build talks to the local backend when its settings file is named;
             // its realtime connection trusts the same authority. No page has run yet, so the
             // lobby placed a step earlier holds no connection and can be placed anew.
-            if (const char* file = std::getenv("VELANDRO_BACKEND_SETTINGS");
-                file != nullptr && *file != '\0') {
+            if (const char* file = developer_setting("VELANDRO_BACKEND_SETTINGS")) {
               HttpEngineOptions connection;
               loaded = load_local_backend(file, &connection);
               if (loaded) services.place_lobby({connection.ca_file, connection.resolve, {}});
